When a dialog template cannot be parsed, the error does not tell which dialog was being loaded, nor which of its items was being read. Only a missing resource is reported with its id. A parse failure from `loadDialogTemplate` should name the template id, and a failure while reading an item should give that item's position and the item count, so a failing test points at the broken dialog.

`loadDialogTemplate` already names the id when the resource is missing: it throws "no dialog template " followed by the id and " in the module". Once the bytes are found, though, it returns the result of `parseDialogTemplate` directly, so a `std::runtime_error` from the parser passes through unchanged. The parser receives only bytes and a size, so it cannot know the id. The item loop has a similar gap: it knows both `i` and `itemCount`, but an exception from `alignToDword()` or `readItem` leaves without either number. The dialog template test loads templates by `expected.templateId`, so the id is exactly what somebody reading a failure needs first.

I want each level to add the context it holds. The loop catches `std::runtime_error` and throws a new one with the item's position in front of the existing message, and `loadDialogTemplate` does the same with the id. Passing the id down into `parseDialogTemplate` would change a declared signature and would make no sense for a caller that parses plain bytes. Reporting a byte offset instead would be cheap, but the reader would then have to work out by hand which item covers that offset. Nested exceptions would keep the parts separate, but a test runner that prints only `what()` would show just the outermost part.

Take a template with id 101 and twelve items whose bytes run out inside the third item. Today the message that comes out of `loadDialogTemplate` contains neither 101 nor the item's position. Afterwards it starts with "dialog template 101: item 3 of 12: " and ends with the parser's own text. If template 101 is an extended one, which the parser rejects, the message gains only "dialog template 101: ", because no item is being read at that point.

A few details matter. The loop index starts at 0, so the message uses `i + 1`; the first item is then item 1 and the last one matches the count. The alignment step belongs inside the `try` as well, since a template can end in the padding before an item, and that failure should name the item about to be read. In `loadDialogTemplate` the missing-resource check stays outside the `try`, so its message does not mention the id twice. The exception type remains `std::runtime_error`, as the header promises, and other exceptions such as `std::bad_alloc` pass through untouched. The old text survives as the end of the new message, so only a check that compares the complete message would notice the difference.

A test can pin this down through `parseDialogTemplate` with a hand-built template that declares two items and stops inside the second: `what()` should begin with "item 2 of 2: ". Cutting the same bytes inside the header should give a message without any item prefix. A template that parses today takes the same path through both functions and should give the same `DialogTemplate`.

@@ -142,10 +142,16 @@
         dialog.faceName = reader.string();
     }
     for (std::uint16_t i = 0; i < itemCount; ++i) {
-        // Every item, the first included, starts on a DWORD boundary after the variable-length
-        // strings before it.
-        reader.alignToDword();
-        dialog.items.push_back(readItem(reader));
+        try {
+            // Every item, the first included, starts on a DWORD boundary after the variable-length
+            // strings before it. The padding counts as part of the item that follows it.
+            reader.alignToDword();
+            dialog.items.push_back(readItem(reader));
+        } catch (const std::runtime_error& error) {
+            // Says which item could not be read, counted from 1 in the order of the template.
+            throw std::runtime_error("item " + std::to_string(i + 1) + " of " +
+                                     std::to_string(itemCount) + ": " + error.what());
+        }
     }
     return dialog;
 }
@@ -160,8 +166,13 @@
     if (bytes == nullptr) {
         throw std::runtime_error("no dialog template " + std::to_string(id) + " in the module");
     }
-    return parseDialogTemplate(static_cast<const unsigned char*>(bytes),
-                               SizeofResource(module, resource));
+    try {
+        return parseDialogTemplate(static_cast<const unsigned char*>(bytes),
+                                   SizeofResource(module, resource));
+    } catch (const std::runtime_error& error) {
+        // The parser sees only bytes, so the id is added here, in front of the parser's message.
+        throw std::runtime_error("dialog template " + std::to_string(id) + ": " + error.what());
+    }
 }
 
 } // namespace platelier::testing
